Several supervision services are tested only in part, so a regression in them could pass unseen. The angle between two rotations is only ever measured against the identity, the stream clamp is tried on axis 0 alone, and storing the escape posture and the playback counter have no case at all. Please extend the slot tests to cover these. Also cover the retry budget for other cycle times, arrival checks on some of the axes or against the target pose, restarting the watchdog wait, and an each-axis target inside the limits. Existing checks must stay as they are.

The supervision services promise more than the tests hold them to. The header states, for example, that the retry budget is ten seconds divided by the cycle time, that the joint check reads `joint_goal` in state 88 and the target joints otherwise, and that the playback counter restarts on 0. I want cases that would fail if one of those promises broke, and I want them on the same explicit slot, without tasks.

The clearest weakness is the orientation test. Its one expectation is `rotation_angle_between(Rz, I)`, so the second argument is always the identity. A function that ignored that argument and returned the turn of the first rotation would pass for every angle in the loop.

A concrete input shows the difference. With `Rz` at 30 degrees and `I`, a correct function and one that ignores its second argument both return 30. With turns of 50 and 20 degrees about the same axis, the correct answer is 30, while the faulty function returns 50 and fails the 1e-3 degree tolerance.

I add the swapped pair as well, because the angle between two rotations does not depend on their order. A third pair, -40 and 80 degrees, gives 120 and takes the difference past a right angle. These turns are about x rather than z, so the matrix entries that carry the sine are different ones too. I leave out two equal rotations: the expected angle is 0, and rounding in float products could matter there in a way that I would have to check first.

The retry budget is seen at 5000, which is ten seconds at the fixture's 2 ms cycle. A constant 5000 would satisfy that equally well. Changing `state.dt` before `reset_retries` separates the two: 0.003 s must give 3333 and 0.006 s must give 1666. The second quotient is about 1666.67, so it also tells truncation from rounding. I put 0.002 last, so that the slot is back on its normal cycle for the rest of the test.

The same test then calls `use_retry` directly with a budget of 2. The first two calls return 1 and leave 1 and then 0. The third finds nothing left, returns `kErrNotReached` and renews the budget to 5000. Going through `motion_tick` would need an arrival state and a joint goal away from the arm to reach that edge, whereas a direct call shows the count at every step.

For the arrival check there are two separate choices to pin down: which axes count, and which goal they are measured against. With `joint_goal[1]` at 0.5 rad and the arm at 0, a request for every axis except axis 1 must arrive, while a request for axis 1 alone must not. I compare only the bits of the axes that were asked for, since I do not want the test to decide what happens to a bit outside the request.

For the goal, I call the check in `kStatePointArrival` with the same far `joint_goal`. The target pose is still 0, so the check must report arrival. Then I swap the two: the goal goes back to 0 and the target moves to 0.5 rad. Now the same state must return 1 and state 88 must return 0. Reading the wrong source fails in either direction, which a single case would not guarantee.

The watchdog needs a case where `clear_wait_time` has something to clear. I count 50 waits against 100 ms, see the check expire, clear, and expect 0. After that, 49 waits must still pass and the fiftieth must expire. That shows that clearing restarts a whole checking time instead of only silencing one check.

The playback counter gets a small test beside it. I start from 1234 with counting off, so that a call with 0 has both words to change. Then 2 and 30 must add up to 32, which tells adding from storing, and a second 0 must restart the count. I ignore the return value, because the header does not say what it means.

The stream test moves axis 0 from 4.0 to its limit and stops there, so an implementation that clamps only the first axis passes. I place the other axes half a radian above their own limits and expect each to come back to its own entry of the limit group. Axis 2 is left out because S3 stays at 0 on a six-axis arm. In the same tick axis 0 asks for 1.0 rad, which is inside its limit and must pass unchanged, so a clamp that always returned the limit would be caught as well.

The posture setter takes three codes, and I prefer a table over three similar blocks. Each row gives its posture a different first angle and checks the slot, the control copy and the reply. After the table, all three postures are read again, so a code that wrote into a neighbour's posture would show. I take the request image afresh for each row, so only one entry differs from what the slot already holds. The default postures are probably all within the limits; otherwise these requests would be refused.

The each-axis test ends with code 61, and at that point the comment above it says that the NaN for axis 1 is still in the parameter values. I use that: with only bit 0 set and 1.0 rad for axis 0, the goal and the segment end must be exactly 1.0, and axis 1 must keep its present target although its value is NaN. I clear the arm error first, because an error from an earlier call would otherwise hide whether this request raises one.

All of this stays in the test file and uses services that are already declared in its headers. I considered covering the position and orientation arrival checks too, but their declarations do not say which poses they compare, so those expectations would be guesses. I keep to cases that follow from the declared behaviour and from values the tests already rely on.

@@ -57,6 +57,28 @@
     EXPECT_EQ(get_arm_error(slot_of(0)), kErrNotReached);
     // The state stays until the stop clears it; the check starts over.
     EXPECT_EQ(slot().state.supervision_state, kStateJointArrival);
+    EXPECT_EQ(get_retry_budget(slot_of(0)), 5000);
+}
+
+TEST_F(SlotFixture, RetryBudgetSpansTenSecondsAndIsRenewedWhenSpent) {
+    struct Case {
+        double dt;
+        int32_t budget;
+    };
+    // 10 / 0.006 is about 1666.67, so 1666 shows that the quotient is truncated, not rounded.
+    const Case cases[] = {{0.003, 3333}, {0.006, 1666}, {0.002, 5000}};
+    for (const Case& c : cases) {
+        slot().state.dt = c.dt;
+        reset_retries(slot_of(0));
+        EXPECT_EQ(get_retry_budget(slot_of(0)), c.budget) << c.dt;
+    }
+
+    set_retry_budget(slot_of(0), 2);
+    EXPECT_EQ(use_retry(slot_of(0)), 1);
+    EXPECT_EQ(get_retry_budget(slot_of(0)), 1);
+    EXPECT_EQ(use_retry(slot_of(0)), 1);  // the last retry is no error yet
+    EXPECT_EQ(get_retry_budget(slot_of(0)), 0);
+    EXPECT_EQ(use_retry(slot_of(0)), kErrNotReached);
     EXPECT_EQ(get_retry_budget(slot_of(0)), 5000);
 }
 
@@ -85,6 +107,26 @@
     EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, 88), 0);
 }
 
+TEST_F(SlotFixture, ArrivalChecksTheAskedAxesAgainstTheGoalOfTheState) {
+    slot().block.joint_goal[1] = 0.5f;  // the arm and its target pose stand at 0
+    int32_t mask = 0;
+    // Axis 1 is far off, but only the second request asks for it.
+    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7D, 88), 0);
+    EXPECT_EQ(mask & 0x7D, 0x7D);
+    mask = 0;
+    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 2, 88), 1);
+    EXPECT_EQ(mask & 2, 0);
+    // Outside state 88 the target pose counts and joint_goal does not.
+    mask = 0;
+    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, kStatePointArrival), 0);
+    slot().block.joint_goal[1] = 0.0f;
+    slot().block.target_pose.joints[1] = 0.5f;
+    mask = 0;
+    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, kStatePointArrival), 1);
+    mask = 0;
+    EXPECT_EQ(check_joints_in_position(slot_of(0), 0, &mask, 0x7F, 88), 0);
+}
+
 TEST_F(SlotFixture, OrientationCheckMeasuresTheAngleBetweenRotations) {
     const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The cases reach towards both ends of the range. At 0.001 degree the cosine rounds to 1 in
@@ -94,6 +136,20 @@
                     s = static_cast<float>(std::sin(deg * kDeg));
         const float Rz[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
         EXPECT_NEAR(rotation_angle_between(Rz, I) / kDeg, deg, 1e-3) << deg;
+    }
+    // Two turns about x, neither of them the identity, so both arguments have to count.
+    struct Case {
+        double first, second, angle;
+    };
+    const Case cases[] = {{50.0, 20.0, 30.0}, {20.0, 50.0, 30.0}, {-40.0, 80.0, 120.0}};
+    for (const Case& c : cases) {
+        const float c1 = static_cast<float>(std::cos(c.first * kDeg)),
+                    s1 = static_cast<float>(std::sin(c.first * kDeg)),
+                    c2 = static_cast<float>(std::cos(c.second * kDeg)),
+                    s2 = static_cast<float>(std::sin(c.second * kDeg));
+        const float A[9] = {1, 0, 0, 0, c1, -s1, 0, s1, c1};
+        const float B[9] = {1, 0, 0, 0, c2, -s2, 0, s2, c2};
+        EXPECT_NEAR(rotation_angle_between(A, B) / kDeg, c.angle, 1e-3) << c.first << " " << c.second;
     }
 }
 
@@ -116,6 +172,33 @@
     EXPECT_EQ(check_watchdog_time(slot_of(0)), 1);
 }
 
+TEST_F(SlotFixture, ClearedWaitTimeGivesAWholeCheckingTimeAgain) {
+    slot().checking_time_ms = 100;
+    clear_wait_time(slot_of(0));
+    for (int k = 0; k < 50; ++k) add_wait_time(slot_of(0));
+    EXPECT_EQ(check_watchdog_time(slot_of(0)), 1);
+    clear_wait_time(slot_of(0));
+    EXPECT_EQ(check_watchdog_time(slot_of(0)), 0);
+    for (int k = 0; k < 49; ++k) add_wait_time(slot_of(0));
+    EXPECT_EQ(check_watchdog_time(slot_of(0)), 0);
+    add_wait_time(slot_of(0));
+    EXPECT_EQ(check_watchdog_time(slot_of(0)), 1);
+}
+
+TEST_F(SlotFixture, PlaybackCounterRestartsOnZeroAndAddsAnyOtherValue) {
+    ArmState& state = slot().state;
+    state.playback_ms = 1234;
+    state.playback_counting = 0;
+    update_playback_counter(slot_of(0), 0);
+    EXPECT_EQ(state.playback_ms, 0);
+    EXPECT_NE(state.playback_counting, 0);
+    update_playback_counter(slot_of(0), 2);
+    update_playback_counter(slot_of(0), 30);
+    EXPECT_EQ(state.playback_ms, 32);
+    update_playback_counter(slot_of(0), 0);
+    EXPECT_EQ(state.playback_ms, 0);
+}
+
 TEST_F(SlotFixture, StreamedJointsAreClampedIntoTheLimitsInStream77) {
     slot().state.supervision_state = 77;
     slot().motion.stream_pose.joints[0] = 4.0f;
@@ -124,6 +207,18 @@
     // the limit instead of 4.0 rad.
     EXPECT_FLOAT_EQ(slot().motion.stream_pose.joints[0], slot().block.prm.f[kPrmUpperLimit]);
     EXPECT_FLOAT_EQ(slot().block.target_pose.joints[0], slot().block.prm.f[kPrmUpperLimit]);
+
+    // Each axis has a limit of its own, and an angle inside the limits passes unchanged. Axis 2 is
+    // left out: S3 of a six-axis arm stays 0.
+    slot().state.supervision_state = 77;
+    slot().motion.stream_pose.joints[0] = 1.0f;
+    for (int i : {1, 3, 4, 5, 6})
+        slot().motion.stream_pose.joints[i] = slot().block.prm.f[kPrmUpperLimit + i] + 0.5f;
+    motion_tick(slot_of(0));
+    EXPECT_FLOAT_EQ(slot().motion.stream_pose.joints[0], 1.0f);
+    EXPECT_FLOAT_EQ(slot().block.target_pose.joints[0], 1.0f);
+    for (int i : {1, 3, 4, 5, 6})
+        EXPECT_FLOAT_EQ(slot().block.target_pose.joints[i], slot().block.prm.f[kPrmUpperLimit + i]) << i;
 }
 
 TEST_F(SlotFixture, SavedPostureAndDefaultSpeedSetters) {
@@ -175,6 +270,29 @@
     }
 }
 
+TEST_F(SlotFixture, EachSavedPostureCodeStoresItsOwnPosture) {
+    struct Case {
+        int32_t code;
+        int posture;
+        float value;
+    };
+    const Case cases[] = {
+        {57, kPrmHomePosture, 0.2f},
+        {58, kPrmEscapePosture, 0.4f},
+        {59, kPrmSafetyPosture, 0.6f},
+    };
+    Prm& image = request().cmd_prm;
+    for (const Case& c : cases) {
+        image = slot().block.prm;
+        image.f[c.posture] = c.value;
+        EXPECT_EQ(set_saved_posture(slot_of(0), c.code), 0) << c.code;
+        EXPECT_FLOAT_EQ(slot().control.prm.f[c.posture], c.value) << c.code;
+        EXPECT_FLOAT_EQ(arm().shm->host[0].reply.rep_prm.f[c.posture], c.value) << c.code;
+    }
+    // Read after all three requests, so a code that wrote into another posture would show.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(slot().block.prm.f[c.posture], c.value) << c.code;
+}
+
 TEST_F(SlotFixture, EachAxisTargetsKeepOtherAxesAndClampToTheLimits) {
     for (int i = 0; i < kAxisCount; ++i) slot().block.target_pose.joints[i] = 0.1f * static_cast<float>(i);
     // 4 | 1 selects axes 0 and 2; the other axes must take their goal from the present target, 0.1
@@ -205,6 +323,17 @@
     set_joint_targets(slot_of(0), 61);
     for (int i = 0; i < kAxisCount; ++i)
         EXPECT_FLOAT_EQ(slot().block.joint_goal[i], slot().block.prm.f[kPrmEscapePosture + i]) << i;
+
+    // An angle inside the limits is taken as asked, without an error. Axis 1 still has the NaN, but
+    // its bit is clear, so it keeps the present target.
+    clear_arm_error(slot_of(0));
+    slot().block.param_axis_mask = 1;
+    slot().block.param_axis_values[0] = 1.0f;
+    set_joint_targets(slot_of(0), 9);
+    EXPECT_FLOAT_EQ(slot().block.joint_goal[0], 1.0f);
+    EXPECT_FLOAT_EQ(slot().motion.segment.entry[kSegmentEnd].pose.joints[0], 1.0f);
+    EXPECT_FLOAT_EQ(slot().block.joint_goal[1], slot().block.target_pose.joints[1]);
+    EXPECT_EQ(get_arm_error(slot_of(0)), 0);
 }
 
 TEST_F(SlotFixture, TrajectoryFrameOffsetsAreTurnedByTheFrameAndPathRotations) {
